cc_CallState reports a call as on hold whenever the line's hold flag is set, even after the call has been disconnected or dropped. The application should then see the state the call has actually reached. A held call that is still up must keep reporting hold.

IsdnCallState returns CCST_HOLD as soon as l.line->Held() is true and never gets to the switch over l.line->CallState(). For a live call that order is right, because the hold is kept apart from the call's progress and a connected call on hold has to report hold. But the early return does not ask whether the call still exists. cc_CallState hands this value straight to the application, which can therefore be told that a call is on hold when it should be releasing it.

The far end can hang up on a held call, and the application can drop one. GcLine keeps the hold with the call's other data, which is cleared when the call ends. That probably happens at release rather than at disconnection, though this still has to be checked in GcLine. If so, Held() stays true through Disconnected and Dropped. Clearing the hold earlier would belong to GcLine and could affect GlobalCall users, so I prefer to decide here when the hold counts for the ISDN state.

Moving the hold test below the switch would not work, since its cases return and a connected call would then hide its hold. Instead I qualify the test with a small helper, CallUp, which is false for None, Disconnected and Dropped and true for every other state. I list the ended states rather than accept only Answered and Connected, because a hold reported today during any other stage of a call then stays as it is.

With Held() true and CallState() at Disconnected, the present code gives CCST_HOLD. With the helper, the function goes on to the switch, which should map that state to its own value. With Held() true and None, the result changes from CCST_HOLD to CCST_NULL. With Held() true and Connected, it is CCST_HOLD before and after. A test should hold a connected call, check for hold, let the far end hang up and expect the disconnected state. A second one should drop a held call and expect that hold is no longer reported.

@@ -53,6 +53,18 @@
     // Other results pass unchanged, so that a cause handed to IsdnPost, such as
     // CC_CAUSE_FACILITY_REJECTED, reaches the application as it is.
     default: return static_cast<int>(result);
+  }
+}
+
+// Whether the line has a call that has not ended yet. The line may keep a hold until the call is
+// released, so Held alone does not tell that the call is still there to be retrieved.
+bool CallUp(const GcLine& line) {
+  switch (line.CallState()) {
+    case GcLine::Call::None:
+    case GcLine::Call::Disconnected:
+    case GcLine::Call::Dropped: return false;
+    // Any stage before the end counts, not just a connected call.
+    default: return true;
   }
 }
 
@@ -210,8 +222,9 @@
 
 int IsdnCallState(const IsdnLine& l) {
   // Tested first because being held is separate from the call's state: a connected call on hold
-  // must report hold, not connected.
-  if (l.line->Held()) return CCST_HOLD;
+  // must report hold, not connected. Once the call has ended, its own state counts again, so that
+  // the application sees that it has to drop or release it.
+  if (l.line->Held() && CallUp(*l.line)) return CCST_HOLD;
   switch (l.line->CallState()) {
     case GcLine::Call::None: return CCST_NULL;
     case GcLine::Call::Offered: return CCST_OFFERED;
